When a recording stops abruptly in the middle of a sound, the beat tracker can mistake the cut for an onset. The last analysis frame usually runs past the end of the audio and is filled up with zeros, and its detection value goes to the tracker as if it described the music. That can pull the last beat, and the beats before it, towards the cut. The end of the audio should be treated as carefully as the start already is, where unreliable values are silenced. Recordings whose last frame fits exactly should be tracked as they are today.

The loop in `Track` takes one frame per multiple of `hop`, and each frame covers the samples from `centre - hop` up to `centre + hop`. Samples outside the audio are read as zeros. The result of `detection.processTimeDomain` goes straight into `df`, whether or not the frame was complete. Afterwards `df[0]` and `df[1]` are set to zero, because the first values only see the start-up of the spectral history. Nothing similar happens to the last value.

That asymmetry is the bug. The loop runs while `centre < n`, so the last centre lies less than or exactly one `hop` before the end, and its frame reaches `centre + hop`. That is past the end unless `count` is a multiple of `hop`. If the audio is still sounding when it stops, the frame holds sound followed by a hard step to zeros. A detection function that measures change between frames will probably rate that step as a strong onset, although it is only the place where the file was cut.

A single bad value matters more at the end than elsewhere. `kAlpha` carries each beat's score from its best predecessor, and the path is probably traced backwards from a good score near the end. If the cut supplies that score, the last beat lands on it and the preceding beats are pulled along. The comment above the weights already describes how a slide of half a beat within a few bars is something `BeatPhase` cannot mend, so the false value should be kept away from the tracker in the first place.

Take a `hop` of 512 and a `count` of 100000. The loop produces 196 values, and the last centre is 99840, so the last frame covers samples 99328 to 100351. The final 352 of its 1024 entries are zeros. Today `df[195]` is whatever the detection function makes of that frame. With the new rule it is 0.0, and the other 195 values are what they are now. With a `count` of 102400 the last frame covers 101376 to 102399, which fits exactly, so its value is kept.

I could simply add `df.back() = 0.0` next to the existing line, but that would also throw away a sound value whenever the length is a multiple of `hop`. Ending the loop before the overhanging frame is not attractive either: `df` would become one value shorter, the tracker would have no position for a beat near the end, and a clip with exactly 8 values could fall below the minimum length. Keeping the value's place and silencing it changes the least.

I prefer one rule for both ends, stated as the reason rather than as indices. A value compares its frame with the one before it, so it counts only if both frames lie wholly inside the audio. `FillFrame` copies the samples and reports whether the frame was complete, the loop counts complete frames in a row in `whole`, and a value is kept once that count reaches `kWholeFrames`, which is 2. The overhanging last frame resets the count to 0, so its value is silenced.

The start must come out as it does today. Frame 0 begins at `-hop`, so it is incomplete and `whole` stays 0. Frame 1 begins at sample 0, which brings `whole` to 1 at most, and its value is still silenced. Frame 2 brings it to 2 if it fits, and its value is kept. That is exactly the effect of `df[0] = df[1] = 0.0`, so the separate assignment becomes redundant and can go. The check for fewer than 8 values sees the same number of values as before.

Every frame still has to go through `processTimeDomain`, even when its value is discarded, because the detection keeps a spectral history and later values depend on it. Skipping the call for frame 0 would alter the values after it. The cost of the rule is that a genuine onset in the overhanging last frame no longer contributes. I accept that, since the cut and a real onset cannot be told apart there, and a recording that fades to silence has little to lose in that value.

A test should use steady pulses over a sustained tone and stop the audio mid-tone, a few samples after a multiple of `hop` and well away from a pulse. The beats should stay on the pulses up to the end, and should agree with those for the same signal cut exactly at that multiple, apart from a possible beat at the very end. I would also check a length that is a multiple of `hop`, where the beats must equal today's, and a clip too short to give 8 values, which must still return success with no beats.

@@ -19,6 +19,23 @@
 constexpr double kAlpha = 0.9;
 constexpr double kTightness = 8.0;
 
+// A detection value compares its frame with the one before, so it describes the music only when both lie
+// wholly inside the audio: that many whole frames in a row, its own included. A frame that overhangs an
+// end is part zeros, and the step between sound and zeros passes for an onset. Where a recording stops in
+// mid-sound, such a value would draw the last beat, and the path behind it, towards the cut.
+constexpr size_t kWholeFrames = 2;
+
+// Fills the frame with the samples from begin on, and with zeros where it overhangs the audio. Returns
+// whether the whole frame lies inside the audio.
+bool FillFrame(const float* mono, long long count, long long begin, std::vector<double>& frame) {
+    const long long length = static_cast<long long>(frame.size());
+    for (long long i = 0; i < length; ++i) {
+        const long long at = begin + i;
+        frame[static_cast<size_t>(i)] = at >= 0 && at < count ? static_cast<double>(mono[at]) : 0.0;
+    }
+    return begin >= 0 && begin + length <= count;
+}
+
 int Track(const float* mono, size_t count, int sampleRate, unsigned hop, double** beats, size_t* beatCount) {
     DFConfig config{};
     config.stepSize = hop;
@@ -30,22 +47,23 @@
     config.whiteningFloor = -1.0;
     DetectionFunction detection(config);
 
-    // Frame k covers samples [k * hop - hop, k * hop + hop): centred on k * hop.
+    // Frame k covers samples [k * hop - hop, k * hop + hop): centred on k * hop. The first frame always
+    // overhangs the start, and the last one the end unless count is a multiple of hop.
     std::vector<double> frame(config.frameLength, 0.0);
     std::vector<double> df;
     df.reserve(count / hop + 2);
     const long long n = static_cast<long long>(count);
+    size_t whole = 0;  // whole frames in a row, up to the current one
     for (long long centre = 0; centre < n; centre += hop) {
-        for (unsigned i = 0; i < config.frameLength; ++i) {
-            const long long at = centre - static_cast<long long>(hop) + static_cast<long long>(i);
-            frame[i] = at >= 0 && at < n ? static_cast<double>(mono[at]) : 0.0;
-        }
-        df.push_back(detection.processTimeDomain(frame.data()));
+        const bool inside = FillFrame(mono, n, centre - static_cast<long long>(hop), frame);
+        whole = inside ? whole + 1 : 0;
+        // Overhanging frames are processed too: the spectral history has to see every frame. Their values
+        // are silenced rather than dropped, so that value k still belongs to k * hop.
+        const double value = detection.processTimeDomain(frame.data());
+        df.push_back(whole >= kWholeFrames ? value : 0.0);
     }
     if (df.size() < 8)
         return 0;
-    // The first values only see the start-up of the spectral history.
-    df[0] = df[1] = 0.0;
 
     TempoTrackV2 tracker(static_cast<float>(sampleRate), hop);
     // The tracker fills one period per detection-function value in place.
